The resource content fuzzer fills both content parts from the same input bytes. An atlas or a bitmap font needs a descriptor and an image, and one run of bytes can hardly be both, so these types rarely get past their error paths. Let one input carry a separate descriptor and image for these two types, divided by a marker that can be typed into a seed. Inputs without the marker, and inputs for the other types, must keep their present meaning. When a font does get built, the fuzzer should also confirm that it is registered before disposal.

The harness reads one control byte and treats everything after it as a single text. That text becomes one `Value` in the chosen form, and the content list is then either `{value, value}` or, when `second` is true, `{Value(text), value}`. In both cases the two elements carry the same bytes. Only the wrapping differs, as bytes, text or XML text.

That suits a type that reads one part, but an atlas or a bitmap font takes a descriptor first and an image second. To load either from real data, the same bytes would have to parse as JSON or XML and also decode as a picture. A PNG starts with byte 0x89 and a descriptor starts with a brace or an angle bracket, so a useful input is practically impossible. The fuzzer therefore probably spends nearly all its time for these types on rejected descriptors, and the code that joins a good descriptor to a good image is hardly exercised.

Take an atlas input whose first byte is 0x0D, followed by a small JSON descriptor, a newline, two percent signs, another newline and a PNG. 13 % 8 is 5, the atlas; 13 / 8 is 1, so the form is text; and the top bit is clear. Today both parts are the whole string as text, so the descriptor has a PNG stuck to its end and the image part is not bytes at all. With the split, the first part is exactly the JSON as text and the second is a byte array that begins with the PNG signature.

For a font, a first byte of 0x16 works the same way. 22 % 8 is 6, and 22 / 8 is 2, so the form is XML text. Today XML text holding everything fills both parts. After the change, the XML before the separator becomes the descriptor, and the bytes after it become the glyph image. If the same input has no separator, `makeContent` still returns the same value twice, as the present expression does.

I considered a length field after the control byte. It would give every input a split point, but it would also shift the meaning of every existing seed for these types, and a mutation that changes the descriptor's length would leave the field wrong. A separator moves with the data around it. It also lets someone build a seed by joining two files with a short line between them.

A single NUL byte would be easier for the fuzzer to discover, but PNG files and other binary inputs are full of NULs, so many existing inputs would change meaning. It would also stop the harness from passing a descriptor with a NUL inside. The four characters of `SEPARATOR` are unlikely to occur by accident, and they can go into a dictionary if the fuzzer is slow to find them. An atlas or font input that already contains that sequence will be read differently, which I accept as the cost of the option.

The control byte has no spare bit, so the form and `second` have to keep a sensible meaning once the parts differ. `second` already decides which part takes the chosen form, and I keep that rule. The other part takes its natural form: text for the descriptor, bytes for the image. With `second` clear, the descriptor can be bytes, text or XML text while the image is always bytes, so each descriptor form can meet a decodable picture. With `second` set, the descriptor is text and the image takes the chosen form, which still covers an image part of the wrong kind.

The split applies only to types 5 and 6. The other types keep the whole text even when the separator occurs in it, because cutting a JSON document or a sound there would only take data away from the part they read. The search stops at the first occurrence, so an image may contain the same four characters without being cut again. A separator at the very start gives an empty descriptor, and one at the very end gives an empty image. Both are valid inputs, and the promise of loading or raising an error applies to them too.

Once fonts can really be built, the check that the registry is empty after disposal starts to matter, but by itself it would also pass if no font had ever been registered. `BitmapFontResource` is documented to register its font under the resource's name, so after the poll I check that a non-null `bitmapFont()` can be found in the registry by `name()`. If no font was built, the check is skipped, so rejected inputs are unaffected. It has to run before `dispose()`, and the comment on the order of the steps has to say so.

The texture check needs no change, since it already looks at whatever texture the resource holds after the poll. The existing poll should also be enough for the new image parts, because the decoder completes requests made before a poll within that poll.

The seeds worth adding later are an atlas with a matching PNG, a font with its glyph image, and each of these with one half empty. They should also include the separator inside a JSON input for type 0, to pin down that one-part types are not split. Seeds without a separator should behave as they do now, and I would replay the existing corpus to confirm that.

@@ -1,11 +1,14 @@
 // Any bytes, handed to any resource type as content (as bytes, as text or as XML text, in the
 // main or the second part), load or raise an error to the caller, never crash; whatever loaded
-// is usable, and disposal leaves nothing behind. The first byte picks the type and the form.
+// is usable, and disposal leaves nothing behind. The first byte picks the type and the form; for
+// a type made of two parts, a separator in the rest divides the descriptor from the image.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageDecoder.h"
@@ -30,8 +33,8 @@
 // Turns one input into a resource of one of eight types, gives it content and disposes of it,
 // aborting when a promise is broken. The services passed to the resource are built on the first
 // run and shared by the later ones, so whatever a resource leaves in them carries over. The order
-// matters: content is set, the image decoder is polled, the texture is looked at, and the font
-// registry is checked only after disposal.
+// matters: content is set, the image decoder is polled, the texture and the font are looked at,
+// and only after disposal must the font registry be empty.
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -68,23 +71,60 @@
     }
 }
 
+// Stands between the descriptor and the image in an input for a two-part type. It can be typed
+// into a seed or a dictionary, and a descriptor has no use for it.
+constexpr std::string_view SEPARATOR = "\n%%\n";
+
+// The forms a part can take; the one left over is XML text.
+constexpr int AS_BYTES = 0;
+constexpr int AS_TEXT = 1;
+
+// The atlas (5) and the font (6) are made from a descriptor and an image.
+bool hasTwoParts(int type) { return type == 5 || type == 6; }
+
+Value toValue(int form, std::string_view text) {
+    switch (form) {
+        case AS_BYTES: return Value(ByteArray::fromText(text));
+        case AS_TEXT: return Value(text);
+        default: return Value::xml(text);
+    }
+}
+
+// The content list for one input. The chosen form goes to the second part when second is set,
+// else to the first.
+std::vector<Value> makeContent(int type, int form, bool second, std::string_view text) {
+    const std::size_t at = hasTwoParts(type) ? text.find(SEPARATOR) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        // One text for both parts: with second set, plain text fills the first part and the
+        // chosen form the second; otherwise both parts hold the same value.
+        const Value value = toValue(form, text);
+        if (second) return {Value(text), value};
+        return {value, value};
+    }
+    // Only the first separator counts, so the image may contain it. The part that does not take
+    // the chosen form takes its usual one: text for a descriptor, bytes for an image.
+    const std::string_view descriptor = text.substr(0, at);
+    const std::string_view image = text.substr(at + SEPARATOR.size());
+    if (second) return {toValue(AS_TEXT, descriptor), toValue(form, image)};
+    return {toValue(form, descriptor), toValue(AS_BYTES, image)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // A first byte of 141 (0x8D) gives type 141 % 8 = 5, an atlas; 141 / 8 = 17 and 17 % 3 = 2,
-    // XML text; and its top bit is set, so second is true.
+    // XML text; and its top bit is set, so second is true. For seeds with a separator, 13 (0x0D)
+    // gives an atlas with a text descriptor and an image as bytes, and 22 (0x16) a font with an
+    // XML text descriptor and an image as bytes.
     const int type = data[0] % 8;
     const int form = (data[0] / 8) % 3;
     const bool second = data[0] & 0x80;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Value value = form == 0 ? Value(ByteArray::fromText(text)) : form == 1 ? Value(text) : Value::xml(text);
+    std::vector<Value> content = makeContent(type, form, second, text);
 
     auto resource = make(type);
     resource->setUrls({"fuzz/A.json", "fuzz/A.png"});
-    // With second set, plain text fills the first part and the chosen form the second; otherwise
-    // both parts hold the same value.
-    std::vector<Value> content = second ? std::vector<Value>{Value(text), value} : std::vector<Value>{value, value};
     try {
         resource->setContent(content);
     } catch (const std::exception&) {
@@ -96,6 +136,11 @@
     if (auto* texture = dynamic_cast<ITextureResource*>(resource.get())) {
         if (texture->texture()) check(texture->width() > 0 && texture->height() > 0);
     }
+    // A font that was built must be registered by now; otherwise the check after disposal would
+    // pass without a font ever having been there.
+    if (auto* font = dynamic_cast<BitmapFontResource*>(resource.get())) {
+        if (font->bitmapFont()) check(services()->fonts->contains(font->name()));
+    }
     (void)resource->debugMemUsage();
     resource->dispose();
     // The registry outlives this run, so a font name still held here would also be met by the next
